Word wrap in text fields breaks lines only at spaces. Chinese and Japanese are written without spaces, so a whole sentence counts as one word and runs out of the side of the box, however narrow the box is. In wrapping fields, such text should wrap between its characters, and a line should not begin with a closing mark or small kana, nor end with an opening bracket. Text that contains no Chinese or Japanese characters must wrap exactly as it does now. A wrapping field that sizes itself will get taller where text now wraps.

The wrapping branch of the layout loop knows one kind of break opportunity, the space character. It finds the end of the first word with `std::min(flat.find(' ', k), pe)`, and it finds the end of each following word with the same expression from `nextWord`. Anything between two spaces is therefore indivisible. That is right for English, but Chinese and Japanese do not put spaces between words.

The consequence follows from the comment on the first word: it is taken without a width test, and a word wider than the box overflows on its own line. A Chinese sentence with no space in it is such a first word from beginning to end. `lineEnd` becomes `pe` at once, the `while (lineEnd < pe)` loop is never entered, and the width is never compared with the box at all.

The comment beside the width test gives numbers to work with: with the estimate at size 20, a character is 11 wide. Take a wrapping field with a box of 60 and the text "日本語日本語日本", eight characters with no space. Today `flat.find(' ', 0)` finds nothing, `lineEnd` is `pe`, and the field gets a single line 88 wide, which is 28 more than the box holds.

Under the new lines each of those characters is a piece of its own. Five of them measure 55 and fit, while six measure 66 and do not, so the first line is "日本語日本" at 55 and the second is "語日本" at 33. The reported text width drops from 88 to 55, and the field has two lines where it had one.

The greedy loop itself is sound, so I keep it. It only needs a better answer to the question of where the current unbreakable piece ends. I put that answer in `pieceEnd()`, which walks characters from a given byte and stops at a space, at a permitted break between two characters, or at the end of the paragraph. Both `find` expressions become calls to it, so the first piece and the later ones follow one rule.

The surrounding code already copes with a break that has no space in it. The loops that skip spaces from `lineEnd` simply do not move when the next byte is not a space, so `nextWord` equals `lineEnd`, and the next line starts exactly where the previous one ended. No character is lost or doubled at such a break. The loop also still advances, because `pieceEnd()` consumes at least one character whenever it starts before the end.

A simpler alternative is to cut any overlong word at whatever character reaches the edge of the box. I decide against it, because it would also split long English words and names, which today stay whole and overflow. That is a different policy, and fields designed around whole words would change their look. Tying the new breaks to the script leaves those words alone: `mayBreakBetween()` refuses at once when neither neighbour is in the ideographic ranges.

Breaking between any two ideographs would be too coarse, though. Chinese and Japanese typesetting does not let a line begin with a full stop, a closing bracket, a length mark or small kana, and does not let one end with an opening bracket. Two short tables, `kNeverFirst` and `kNeverLast`, hold these characters. ASCII punctuation is in them too, since chat text often mixes a Latin comma or bracket with ideographs.

The punctuation rule shows in "日本語日本。語" with the same box of 60 and size 20. The first five characters would fit at 55, but the sixth is a full stop that may not begin a line, so "本。" is one piece. With it the candidate is 66 wide and is refused. The first line is then "日本語日" at 44, and the second is "本。語" at 33. Today the whole text is one line of 77.

Some characters must hold on to their neighbours. A no-break space, a word joiner or a zero-width joiner says so explicitly, and a straight quote may be opening or closing, so I allow no break on either side of these. Combining marks and variation selectors belong to the character before them, so `extendsPrevious()` forbids a break in front of them but not behind. Korean is normally written with spaces, so I leave the Hangul syllables out of the ranges, and Korean words stay whole.

The layout works on bytes, so the walk has to decode UTF-8 and may only stop between whole characters. `utf8SequenceAt()` from the core text helpers already reports the length of a well-formed sequence, or 0 for anything else. I let a bad byte count as one U+FFFD of length 1, which keeps the walk moving over damaged text. A well-formed sequence cannot contain the newline that ends a paragraph, so the walk cannot run past `pe`.

For text without any of these characters, `pieceEnd()` returns the position of the next space or the end of the paragraph, which is what the `find` expression gives. The lines therefore come out the same, including spaces that open a paragraph and a paragraph made only of spaces. Fields that do not wrap never reach this branch, because `!wraps` sends the whole paragraph to one line.

There are two effects to keep in mind. Ideographic text tries a width for nearly every character, and each try measures the whole candidate line, so the layout calls the engine more often than it does for words. The candidate is never much longer than one line, so I expect this to be acceptable for chat and labels. Also, the score sheet turns word wrap on, so a long Chinese or Japanese text there can now take more lines; whether the installed fonts hold the glyphs still has to be checked.

Tests should use the estimate and pin the two examples above: the line texts, their widths and the line count. Further cases should cover an opening bracket at the edge of the box, small kana after a full line, Latin words next to ideographs, and a no-break space between two ideographs. An "aa bb cc" case in a box of 60 should still give "aa bb" and "cc", and a long English word should still overflow on a line of its own.

@@ -3,6 +3,7 @@
 // [SECTION] Text engine
 // [SECTION] Rich text
 // [SECTION] Properties
+// [SECTION] Line breaking
 // [SECTION] Layout
 
 #include "platform/display/TextField.h"
@@ -448,6 +449,86 @@
     return {boxX_, 0, boxWidth_, boxHeight_};
 }
 
+// [SECTION] Line breaking
+
+namespace {
+
+struct DecodedChar {
+    char32_t cp = 0;
+    std::size_t length = 1;  // in bytes
+};
+
+// The character at byte i. A byte that starts no well-formed sequence counts as one U+FFFD, so a
+// walk over damaged text still advances.
+DecodedChar decodeAt(std::string_view text, std::size_t i) {
+    auto byteAt = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[k])); };
+    const std::size_t length = utf8SequenceAt(text, i);
+    if (length == 0) return {U'\uFFFD', 1};
+    if (length == 1) return {byteAt(i), 1};
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t cp = byteAt(i) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (byteAt(i + k) & 0x3Fu);
+    return {cp, length};
+}
+
+// Characters of scripts written without spaces, and their punctuation. Hangul syllables are left
+// out, as Korean puts spaces between words.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F)        // radicals, punctuation, kana, bopomofo
+           || (c >= 0x31A0 && c <= 0x9FFF)     // more kana, enclosed forms, the main ideographs
+           || (c >= 0xF900 && c <= 0xFAFF)     // compatibility ideographs
+           || (c >= 0xFF01 && c <= 0xFF9F)     // full-width forms, half-width katakana
+           || (c >= 0x20000 && c <= 0x3FFFF);  // the rarer ideographs
+}
+
+// Combining marks and variation selectors, which belong to the character before them.
+bool extendsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Must not begin a line: closing marks, the ideographic space, repeat and length marks, small kana.
+constexpr std::u32string_view kNeverFirst =
+    U"!%),-./:;?]}\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Must not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNeverLast =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Hold on to both neighbours: straight quotes, which may open or close, the no-break space, the
+// zero-width joiner and the word joiner.
+constexpr std::u32string_view kGlue = U"\"'\u00A0\u200D\u2060";
+
+// Whether a line may break between two adjoining characters, neither of them a space.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (!isIdeographic(before) && !isIdeographic(after)) return false;
+    auto in = [](std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; };
+    if (in(kNeverFirst, after) || extendsPrevious(after) || in(kNeverLast, before)) return false;
+    return !in(kGlue, before) && !in(kGlue, after);
+}
+
+// The end of the unbreakable piece that starts at byte i: the next space, the first break allowed
+// between two characters, or `end`. It lies past i whenever i is before `end`.
+std::size_t pieceEnd(std::string_view text, std::size_t i, std::size_t end) {
+    if (i >= end) return end;
+    DecodedChar before = decodeAt(text, i);
+    i += before.length;
+    while (i < end && text[i] != ' ') {
+        const DecodedChar after = decodeAt(text, i);
+        if (mayBreakBetween(before.cp, after.cp)) break;
+        before = after;
+        i += after.length;
+    }
+    return i;
+}
+
+}  // namespace
+
 // [SECTION] Layout
 
 void TextField::fitBox() {
@@ -569,19 +650,20 @@
         if (!wraps || ps == pe) {
             out.push_back({makeLine(ps, pe, paragraph), paragraph.align});
         } else {
-            // Greedy: each line takes as many whole words as fit the box, and at least one.
+            // Greedy: each line takes as many whole pieces as fit the box, and at least one. A
+            // piece is a word, or in Chinese and Japanese mostly a single character.
             std::size_t start = ps;
             while (true) {
                 std::size_t k = start;
                 while (k < pe && flat[k] == ' ') ++k;
-                // The first word is taken without a width test, so a word wider than the box
+                // The first piece is taken without a width test, so a word wider than the box
                 // overflows on its own line and the loop always advances.
-                std::size_t lineEnd = std::min(flat.find(' ', k), pe);
+                std::size_t lineEnd = pieceEnd(flat, k, pe);
                 while (lineEnd < pe) {
                     std::size_t nextWord = lineEnd;
                     while (nextWord < pe && flat[nextWord] == ' ') ++nextWord;
                     if (nextWord == pe) break;
-                    const std::size_t nextEnd = std::min(flat.find(' ', nextWord), pe);
+                    const std::size_t nextEnd = pieceEnd(flat, nextWord, pe);
                     // Measures the whole candidate line, spaces included; the small margin keeps
                     // rounding from breaking a line that fits exactly. With the estimate at size
                     // 20, a character is 11 wide: in a box of 60, "aa bb" (55) fits, "aa bb cc"
@@ -590,7 +672,8 @@
                     lineEnd = nextEnd;
                 }
                 out.push_back({makeLine(start, lineEnd, paragraph), paragraph.align});
-                // Spaces at a break belong to neither line, so a wrapped line starts at a word.
+                // Spaces at a break belong to neither line, so a wrapped line starts at a piece. A
+                // break between two ideographs has none to skip, and the next line starts there.
                 // Spaces opening a paragraph are kept.
                 std::size_t next = lineEnd;
                 while (next < pe && flat[next] == ' ') ++next;
